In the message reader tests, the steps that turn a handful of fixture messages into a listed packet are written out twice: once in the fixture's SetUp and once in the hostile text test, which needs a packet of its own. The order of these steps matters, but only SetUp explains it, and conference number 1 has to agree across several calls in both copies. Please keep this sequence in one place, with its ordering explained there, so the two setups cannot drift apart. Each setup must still check its own message count, and the tests must check exactly what they check today.

The fixture's SetUp and HostileTextStaysInsideTheTextArea both go through the same sequence: FillConferences, FillPacket, a ListEnvironment over the result, MarkConference, then BuildList. The only real differences are the packet, the directory, the messages and the list that receives them. The headless kit, the configuration and the language table are the fixture's own in both cases. That makes it one operation written twice, and a good candidate for a single member function of ReaderTest.

The repetition matters because the sequence is easy to get wrong. FillPacket tallies counters that the caller must already have made together with the conference table, so FillConferences has to run first. MarkConference sets its marks in the index that FillPacket creates, and BuildList gathers only marked entries. The SetUp comment explains part of this, but the hostile text test repeats the calls without a word. The conference number is also a bare 1 in three calls of each copy. If one of them changed alone, the list would most likely come out empty, and the failure would say nothing about the cause.

I want a helper, BuildPacketList, that takes the directory, the messages, the packet to fill and the list to build. It belongs in the fixture rather than in the shared list fixture header, because it needs the fixture's hk, config and language, and because the reader tests are its only users here. The fixed conference becomes a local constant, kConference, used for the table, the marking and the list. It has to stay 1, because that is the conference a FixtureMessage belongs to by default and neither setup assigns another.

The helper returns what BuildList returns and makes no assertion of its own. An ASSERT_EQ inside a void helper would leave only the helper, so the caller would carry on with a bad list unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the count returned, SetUp still asserts 3 and the hostile text test still asserts 1, each at its own line. A wrong count therefore still stops the setup or test that asked for the list.

Take the two inputs that exist. In SetUp, three messages numbered 1 to 3 go into packet, and today BuildList(list_env, 1, 0, list) must give 3. Afterwards BuildPacketList(dir.path(), messages, packet, list) runs the same call with the same conference and sort method, and must give 3 again. In the hostile text test, the single message m goes into hostile, and the list named one must hold 1 entry both before and after. The helper's parameters are called folder, target and built, so that they do not shadow the fixture members dir, packet and list.

One ordering detail does shift in SetUp. Today the conference table and the messages are put into the packet before UserNameUpper and the two settings are assigned, while the list is built after them. With a single call placed where the list is built, the filling also happens after those assignments. That is harmless: of the description, FillPacket sets only PacketType, so the user name survives, and neither fill function takes the configuration at all. The list itself is still built with auto-advance and the direct mail beeper already off, as it is now.

Lifetime needs a moment's thought too, because the ListEnvironment now ends when the helper returns. In the hostile text test it currently lives until the end of the test. A MessageList holds only its vector of entries and no reference to the environment, and the reader gets a ReaderEnvironment of its own, so nothing depends on the longer life. SetUp already works this way, since its ListEnvironment is a local that is gone before any test body starts.

The comment above SetUp has to change with this, because it describes filling, marking and building as steps of SetUp itself. It should keep the part about the language file and the environment, while the rest moves next to the calls it explains. No new test is needed, since the two count assertions already pin down the helper for a packet of several messages and for a packet of one. The hostile text test also shows that the helper works on a packet and directory other than the fixture's own.

@@ -82,13 +82,11 @@
 // goes last.
 class ReaderTest : public ::testing::Test {
  protected:
-  // The order matters: the language file must exist before it is loaded, and the packet must be
-  // filled before the conference is marked and the list is built from its index. The environment
-  // comes last, when all it is given is ready.
+  // The order matters: the language file must exist before it is loaded, and the list is built
+  // with the loaded language. The environment comes last, when all it is given is ready.
   void SetUp() override {
     test::WriteText(dir / "POLANG.DEF", kLanguage);
     language.Load((dir / "POLANG.DEF").string());
-    testing::FillConferences({{1, "General"}}, packet);
     std::vector<FixtureMessage> messages(3);
     for (std::size_t i = 0; i < messages.size(); ++i) {
       messages[i].number = static_cast<std::uint16_t>(i + 1);
@@ -104,16 +102,13 @@
         "hello world\xE3"
         "@X1Ecoloured";
     messages[2].text = "Short.";
-    testing::FillPacket(dir.path(), messages, packet);
     packet.description.UserNameUpper = "TEST USER";
     // With auto-advance off, tagging stays on the message. The beeper is off because all three
     // messages are addressed to the user and would otherwise add to the bell counts the tests
     // compare.
     config.Set(config::kAutoAdvanceOnTagMail, false);
     config.Set(config::kDirectMailBeeper, false);
-    ListEnvironment list_env(hk.kit(), packet, config, language, dir.path());
-    MarkConference(packet.index, packet.conferences, 1, {});
-    ASSERT_EQ(BuildList(list_env, 1, 0, list), 3);
+    ASSERT_EQ(BuildPacketList(dir.path(), messages, packet, list), 3);
     env = std::make_unique<ReaderEnvironment>(hk.kit(), packet, config, language, dir.path(), run);
     env->decode.end_marker = "[ End of Message ]";
     env->menu_files = {std::filesystem::path(POREAD_SOURCE_DIR) / "data" / "CPMENU.LIB"};
@@ -129,6 +124,23 @@
       frames.emplace_back();
       for (int r = 1; r <= b.FrameRows(); ++r) frames.back().push_back(b.RowText(r));
     });
+  }
+
+  // Fills `target` with `messages`, its files in `folder`, as a packet of one conference, and
+  // gathers them into `built`. Returns the number of messages listed, for the caller to check.
+  std::int32_t BuildPacketList(const std::filesystem::path& folder,
+                               const std::vector<FixtureMessage>& messages, Packet& target,
+                               MessageList& built) {
+    // The conference a FixtureMessage belongs to unless it says otherwise.
+    constexpr std::int16_t kConference = 1;
+    // The counters are made with the conference table, and FillPacket tallies into them, so the
+    // table comes first.
+    testing::FillConferences({{kConference, "General"}}, target);
+    testing::FillPacket(folder, messages, target);
+    // Marking needs the filled index, and the list gathers only the entries marked in it.
+    ListEnvironment list_env(hk.kit(), target, config, language, folder);
+    MarkConference(target.index, target.conferences, kConference, {});
+    return BuildList(list_env, kConference, 0, built);
   }
 
   // The position counts from 1 in the list. The keys are queued before the reader starts and must
@@ -523,12 +535,8 @@
   m.text = text;
   test::ScratchDir other;
   Packet hostile;
-  testing::FillConferences({{1, "General"}}, hostile);
-  testing::FillPacket(other.path(), {m}, hostile);
-  ListEnvironment list_env(hk.kit(), hostile, config, language, other.path());
-  MarkConference(hostile.index, hostile.conferences, 1, {});
   MessageList one;
-  ASSERT_EQ(BuildList(list_env, 1, 0, one), 1);
+  ASSERT_EQ(BuildPacketList(other.path(), {m}, hostile, one), 1);
   // Uses the same screen and run state as the fixture, so the poll hook set up there records these
   // frames too.
   ReaderEnvironment hostile_env(hk.kit(), hostile, config, language, other.path(), run);
